The print language test shows that translated captions arrive, but says little about when they must not. Under Chinese it looks at the list print's title alone, so a voucher or item caption changed by mistake would pass. Nothing covers a missing language file, a file without the form's section, a template written with the print option off, or an exchanger told to read a differently named file. Please cover these cases for the list and voucher prints, checking every title and caption the form is built with wherever the Chinese texts should stay.

The existing test goes through one successful round: the template writer writes the print texts with `aoSprint` set, a translator's English goes into the file, and a form shown under "E/" picks it up. The opposite side is thin. The only check that texts are left alone under Chinese is one comparison of `SPrint1->ReportTitle` with "固定资产清单".

That single comparison is weaker than the comment above it, which says that under Chinese nothing changes. The form holds a list print with a title and two items, and a voucher print with a title, one item and two columns. That makes seven texts, and six of them go unchecked on the Chinese form. If the exchanger wrongly put "Account" into `PZPrint1->ColumnItems[1].Caption` under "C/", the present check would still compare only the list title and pass. With all seven compared, "Account" against "科目" fails.

The same seven comparisons are needed wherever the exchange must do nothing, so I put them into one function, `ExpectChineseTexts`. It takes a short description of the situation and opens a `SCOPED_TRACE` with it. Without the trace, a failure would point at a line inside the function and not say which form was wrong. The list title is among the seven, so the existing Chinese check is widened and nothing is lost.

The exchanger's contract says that it does nothing without a file or section. Both cases matter for a program that may be installed with an incomplete set of translations: a report should then print in Chinese and not with empty captions. I cover both under "E/", because under "C/" the language alone would already explain unchanged texts and the test would prove nothing about the file.

For the missing file I first assert that the path given by `LggExchanger1->FileName()` does not exist. Without that assertion, a leftover file that happened to lack the form's section would let the test pass for the wrong reason. For the missing section I let the writer create the file, erase "FormGdzcList" and add a "FormGdzcCard" section with "固定资产清单|Asset list" under `SPrint1_R`. The key is exactly the one the list print would use, so an exchanger that ignored section names would set "Asset list" and fail the title comparison.

On the writer's side, the template functions for outside components are registered under an option, and they are written only when that option is set. The present test sets only `aoSprint` and never looks at what happens without it. I write a second template to `Alang_N.txt` with an empty option set and check in the existing loop that none of the table's keys is there. For `PZPrint1_R`, the first file must give "记账凭证||" and the second must have no such key. Keeping both checks in one loop also stops the negative one from being satisfied by a misspelt key, since the same key has just been found in the first file.

I leave open what else the second file may contain. Whether the form's own caption is written with an empty option set probably depends on the writer's other rules, and this test is about the print components. An expectation on the whole section would tie it to behaviour that belongs elsewhere.

Writing two templates means the setup block would appear twice, and the section test needs it a third time, so it becomes `WriteTemplate`, which takes a file name and the options. It does what the block does now: it builds a form, creates a `TALANG` owned by it, sets the file name under `Langs\\` and the options, and assigns `Save`. The form is destroyed when the function returns, just as it is at the end of the present block. Since `TALangOptions` now appears by name in this test, I include `langoptions.h` directly instead of relying on another header to bring it in.

The last case is the exchanger's own setting. `SetTextFileName` names another file in the language folder to be used in place of the one derived from the form's name. I give the usual file "Asset list" for the list title and "Made by:" for the second item, and give `Assets.txt` "Fixed assets" for the title and "Ledger account" for the voucher's second column. After `Show`, the title must be "Fixed assets" and the column "Ledger account". The second item must still be "制表人:", because only the usual file translates it. That last comparison distinguishes reading the named file instead of the usual one from reading both, one after the other.

I take the path of the named file from `FileName()` after the name is set, rather than building it in the test. The point here is which file's texts reach the print components, and how the path is formed is probably better checked in the exchanger's own tests. The name has to be set before `Show`, because the exchange runs when the form is being shown.

I considered changing the language on a form that has already been shown and calling `Apply` on it. The exchanger keeps an `applied_` flag, and whether that flag affects a later call still has to be checked, so I don't want to pin a guess. A fresh form for each situation avoids the question. I also leave out the third language, because its code in `GLanguage` does not follow from anything this test relies on.

No cleanup is needed beyond what the fixture does. Its destructor resets `GLanguage`, so setting "E/" in the new tests does not carry over into a later one. The files are written through the same writer and the same `base::TIniFile` that the present test uses. I also extend the comment at the top of the file, so that it mentions the cases in which the form keeps its own texts.

@@ -1,6 +1,7 @@
 // The list and voucher print components in the language exchange of the form that holds them:
 // the template writer writes their title and item captions, and the exchanger, under another
-// language, sets what a translator filled in.
+// language, sets what a translator filled in. The form keeps its own texts under Chinese and
+// when the language file, or the form's section in it, is missing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "common/controls/alang.h"
 #include "common/controls/langmessage.h"
+#include "common/controls/langoptions.h"
 #include "common/controls/lggexchanger.h"
 #include "common/print/engine/pzprint.h"
 #include "common/print/engine/sprint.h"
@@ -50,20 +52,38 @@
     TLggExchanger* LggExchanger1;
 };
 
+// Has the template writer write a report form's texts into a file of the language folder.
+void WriteTemplate(const std::string& fileName, TALangOptions options) {
+    TFormGdzcList form(nullptr);
+    auto* lang = new TALANG(&form);
+    lang->SetIniFileName("Langs\\" + fileName);
+    lang->SetOptions(options);
+    lang->SetSave(true);
+}
+
+// Every print text is still the one the form is built with.
+void ExpectChineseTexts(const TFormGdzcList& form, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.SPrint1->ReportTitle, "固定资产清单");
+    EXPECT_EQ(form.SPrint1->OtherItems[0].Caption, "单位:");
+    EXPECT_EQ(form.SPrint1->OtherItems[1].Caption, "制表人:");
+    EXPECT_EQ(form.PZPrint1->ReportTitle, "记账凭证");
+    EXPECT_EQ(form.PZPrint1->OtherItems[0].Caption, "附件");
+    EXPECT_EQ(form.PZPrint1->ColumnItems[0].Caption, "摘要");
+    EXPECT_EQ(form.PZPrint1->ColumnItems[1].Caption, "科目");
+}
+
 class PrintLanguage : public testsupport::TempFolderTest {
 protected:
     ~PrintLanguage() override { GLanguage = TLanguageSettings(); }
 };
 
 TEST_F(PrintLanguage, TheWriterWritesThePrintTextsAndTheExchangerSetsTheTranslations) {
-    {
-        TFormGdzcList form(nullptr);
-        auto* lang = new TALANG(&form);
-        lang->SetIniFileName("Langs\\Alang_G.txt");
-        lang->SetOptions({aoSprint});
-        lang->SetSave(true);
-    }
+    WriteTemplate("Alang_G.txt", {aoSprint});
     base::TIniFile file(LangFilePath("Alang_G.txt"));
+    // Without aoSprint the writer leaves the print components out.
+    WriteTemplate("Alang_N.txt", TALangOptions());
+    base::TIniFile withoutPrints(LangFilePath("Alang_N.txt"));
     struct Written {
         const char* key;
         const char* value;
@@ -72,8 +92,10 @@
         {"PZPrint1_1", "附件||"},     {"PZPrint1_C1", "摘要||"},  {"PZPrint1_C2", "科目||"},
         {"PZPrint1_R", "记账凭证||"},
     };
-    for (const Written& w : written)
+    for (const Written& w : written) {
         EXPECT_EQ(file.ReadString("FormGdzcList", w.key, "?"), w.value) << w.key;
+        EXPECT_FALSE(withoutPrints.ValueExists("FormGdzcList", w.key)) << w.key;
+    }
 
     // A translator fills in English; a number outside the items sets nothing.
     file.WriteString("FormGdzcList", "SPrint1_R", "固定资产清单|Asset list");
@@ -99,7 +121,43 @@
     GLanguage.Code = "C/";
     TFormGdzcList chinese(nullptr);
     chinese.Show();
-    EXPECT_EQ(chinese.SPrint1->ReportTitle, "固定资产清单");
+    ExpectChineseTexts(chinese, "under Chinese");
+}
+
+TEST_F(PrintLanguage, WithoutALanguageFileOrASectionThePrintTextsStay) {
+    GLanguage.Code = "E/";
+    TFormGdzcList noFile(nullptr);
+    ASSERT_FALSE(std::filesystem::exists(noFile.LggExchanger1->FileName()));
+    noFile.Show();
+    ExpectChineseTexts(noFile, "without a language file");
+
+    // The same key in the section of another form is not this form's.
+    WriteTemplate("Alang_G.txt", {aoSprint});
+    base::TIniFile file(LangFilePath("Alang_G.txt"));
+    file.EraseSection("FormGdzcList");
+    file.WriteString("FormGdzcCard", "SPrint1_R", "固定资产清单|Asset list");
+    TFormGdzcList noSection(nullptr);
+    noSection.Show();
+    ExpectChineseTexts(noSection, "without a section of the form");
+}
+
+TEST_F(PrintLanguage, ThePrintTextsComeFromTheFileTheExchangerNames) {
+    WriteTemplate("Alang_G.txt", {aoSprint});
+    base::TIniFile usual(LangFilePath("Alang_G.txt"));
+    usual.WriteString("FormGdzcList", "SPrint1_R", "固定资产清单|Asset list");
+    usual.WriteString("FormGdzcList", "SPrint1_2", "制表人:|Made by:");
+
+    GLanguage.Code = "E/";
+    TFormGdzcList form(nullptr);
+    form.LggExchanger1->SetTextFileName("Assets.txt");
+    base::TIniFile named(form.LggExchanger1->FileName());
+    named.WriteString("FormGdzcList", "SPrint1_R", "固定资产清单|Fixed assets");
+    named.WriteString("FormGdzcList", "PZPrint1_C2", "科目|Ledger account");
+    form.Show();
+    EXPECT_EQ(form.SPrint1->ReportTitle, "Fixed assets");
+    EXPECT_EQ(form.PZPrint1->ColumnItems[1].Caption, "Ledger account");
+    // Only the usual file translates this one, and it is not read.
+    EXPECT_EQ(form.SPrint1->OtherItems[1].Caption, "制表人:");
 }
 
 }  // namespace
